The ThreadSanitizer run can pass without having tested anything. If the lone calls report success but leave no output, or if a whole kind of job (plain, trimmed or compact) is refused, the threads only have to agree with an empty result. A generated input that is cut short on a full disk can also go unnoticed.

Such a run must fail with exit status 1 before the threads start, and say on stderr what is wrong. It must also fail when no job is refused. A generated input that cannot be written must be named, still with exit status 2.

The program first runs each job alone and keeps two things as the reference: `want_rc[k]` and `want[k]`. When the call succeeds, `want[k]` is whatever `slurp(out)` returns, and when it fails, `want[k]` is an empty string. Nothing looks at these values before the threads start. The header promises that each output equals the one a lone call writes, but that promise is worth little if the lone call writes nothing.

Two situations make the reference hollow. In the first, a call returns 1 but its output is missing or empty. `slurp` then probably yields an empty string without complaint, so `want[k]` is empty, and a thread that meets the same fault agrees with it. In the second, a whole kind of job is refused. Trimmed and compact jobs go through `sheetlay_nup` with an options structure, while the plain ones use the older create functions. A fault in the options path could therefore refuse all jobs of those two kinds while the plain ones still work, and the run would exercise none of the library's own threads.

`spill` has a related weakness. It tests the stream right after `write`, when the bytes may still sit in the stream buffer. If the disk is full, the failure can show only when the destructor flushes, and by then the function has already returned true. The truncated input is then refused by the lone call and by the threads alike, which looks like agreement. Closing the stream before testing it is enough, because `close` flushes and sets `failbit` on failure. The caller currently returns 2 without a word, so I also print the path there and keep that status.

I check the reference once, in the serial loop, and leave the thread comparison alone. Once a successful lone call is known to have a non-empty `want[k]`, a thread whose output is missing should already differ from it. Making `slurp` report failure separately would touch both of its uses and gain nothing more. I treat an empty file like a missing one, since a successful call has to write a PDF and a PDF is never empty.

For refusals I count by kind and do not demand success for each job. Corpus files may legitimately be refused, and a stricter rule would need a table of expected results. One written output of each kind is a modest demand: the generated inputs include ordinary documents from `pdfgen::make_pages`, and each input gets plain, trimmed and compact jobs. `kind_of` tests `trim` first and then `options`, the two fields that `testjobs::run` uses to choose the options call. I also require at least one refusal, because the generated set deliberately ends with a damaged file for the failure path, and without a refusal that path goes untested.

Take a trimmed job for which the call returns 1 but no file appears. At present `want_rc[k]` is 1, `want[k]` is `""`, and the loop moves on. With the check, the program prints the input, its `n` and the word "trimmed", and the run ends with status 1. Now suppose every compact job returns 0. At present each of them stores 0 and `""` and the threads start regardless. With the check, `written[kCompact]` stays 0, "no compact job writes an output" is printed, and the status is again 1.

All the findings are collected in `sound` before the program returns, so one run shows every broken kind instead of just the first. The early return leaves the generated inputs in the temporary folder. That is acceptable: they help to reproduce the fault, and `spill` opens its files with `trunc`, so the next run overwrites them. Status 1 suits this case because the library is misbehaving, whereas 2 stands for a run that could not be set up.

With a working library the new checks should be silent, and that is the main thing to confirm, both with and without a corpus folder. To see them fire, I can temporarily make `kind_of` return `kPlain` for everything. The run should then name the trimmed and compact kinds and stop before any pool thread starts. The header comment also needs a sentence on this, since the lone calls now have conditions of their own to meet.

@@ -2,6 +2,9 @@
 // functions (trimmed and compact jobs among them, which start threads of
 // their own), under ThreadSanitizer: every source of the library is built
 // with the sanitizer. Each output must equal the one a lone call writes.
+// The lone calls are checked first: every kind of job must write an output
+// and some job must be refused, or the threads would have nothing to differ
+// from.
 //
 //   tsan_nup <temporary folder> [corpus folder]
 //
@@ -35,7 +38,16 @@
 bool spill(const std::string &path, const std::string &bytes) {
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes: a full disk may show only here
     return static_cast<bool>(f);
+}
+
+// The kinds of job, as testjobs::run tells them apart.
+enum { kPlain, kTrimmed, kCompact, kKinds };
+const char *const kKindNames[kKinds] = {"plain", "trimmed", "compact"};
+
+int kind_of(const testjobs::Job &j) {
+    return j.trim ? kTrimmed : j.options ? kCompact : kPlain;
 }
 
 }  // namespace
@@ -51,7 +63,10 @@
     const std::vector<std::string> docs = testjobs::generated_inputs();
     for (size_t i = 0; i < docs.size(); ++i) {
         std::string p = (tmp / ("gen-" + std::to_string(i) + ".pdf")).string();
-        if (!spill(p, docs[i])) return 2;
+        if (!spill(p, docs[i])) {
+            std::fprintf(stderr, "cannot write %s\n", p.c_str());
+            return 2;
+        }
         inputs.push_back(p);
     }
     if (argc > 2) {
@@ -70,12 +85,35 @@
 
     std::vector<int32_t> want_rc(jobs.size());
     std::vector<std::string> want(jobs.size());
+    int written[kKinds] = {};
+    int refused = 0;
+    bool sound = true;
     for (size_t k = 0; k < jobs.size(); ++k) {
         std::string out = (tmp / ("serial-" + std::to_string(k) + ".pdf")).string();
         want_rc[k] = testjobs::run(jobs[k], out);
         want[k] = want_rc[k] ? slurp(out) : std::string();
         fs::remove(out);
+        if (!want_rc[k]) {
+            ++refused;
+        } else if (want[k].empty()) {
+            std::fprintf(stderr, "lone call: %s (n %d, %s) succeeds but its output is missing or empty\n",
+                         jobs[k].input.c_str(), jobs[k].n, kKindNames[kind_of(jobs[k])]);
+            sound = false;
+        } else {
+            ++written[kind_of(jobs[k])];
+        }
     }
+    // Jobs that all end alike would agree on any number of threads.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        if (written[kind] > 0) continue;
+        std::fprintf(stderr, "no %s job writes an output\n", kKindNames[kind]);
+        sound = false;
+    }
+    if (refused == 0) {
+        std::fprintf(stderr, "no job is refused: the failure path is not run\n");
+        sound = false;
+    }
+    if (!sound) return 1;
 
     const int threads = 4;
     std::atomic<int> ready{0}, mismatches{0};
